The emulated DOS settings are tested mostly in one direction. The tests of the DOS version, code page, date and time-slice support end once a value has been read or set, so a setting that cannot be replaced or taken back would pass unnoticed. KIWA_MACHINE_NAME and KIWA_CODE_PAGE have no test at all, although users configure the machine through them. Please cover both variables, including a code page of 0. Also check that a later call overrides the environment, and that the machine name, set date, failing code page and missing yield support can be undone.

The settings of the emulated DOS arrive in two ways: from KIWA_ environment variables when the machine is built, and from the dos_set_ functions afterwards. The header for those functions also gives some arguments a special meaning: a null machine name means no name, and year 0 means the host's date. The existing checks concentrate on getting a value in. What I want to pin down is the rest of that contract, namely the two other variables, the precedence of a later call, and the way back from a setting.

The version test shows the pattern. It sets KIWA_DOS_VERSION to "3.30", calls function 30h, expects AL = 3 and AH = 30, and ends there. If the environment were consulted again at each call, dos_set_version() would have no effect whenever the variable is present, and this test would still pass. Calling dos_set_version(7, 10) afterwards and expecting 7 and 10 settles the precedence. I check it through both 3000h and 3306h, since both report the version and could disagree.

I do not ask function 3306h about version 3.30. On a real DOS that call arrived with version 5, so the emulation may refuse it for an older version, and I would have to check that before I expected anything. The 7.10 case avoids the question.

KIWA_MACHINE_NAME is documented as the name that function 5E00h returns, so the new test expects the same format as for a name set by call. "KIWAENV" has seven characters, so the field must be those seven, eight blanks and a zero byte at index 15. Then dos_set_machine_name("KIWAPC") must replace it, which gives six characters and nine blanks. Comparing all 15 characters matters here, because a shorter name written over a longer one could leave a stale "V" behind.

Taking the name back needs its own test with a little care about the buffer. After a successful call the transfer buffer holds the earlier answer, so a check that nothing was written would prove nothing. I therefore fill the 16 bytes with 0xEE after the first call and before the second one. With a null name the call must then leave carry clear, return CH = 0 and leave the first byte at 0xEE. Carry stays clear because having no name is a valid answer and not a failure.

For the code page, the present test ends with dos_set_code_page(0) and a check that function 6601h sets carry. An implementation that latched this failure would pass. With the new lines, setting 850 afterwards must give carry clear and BX = 850. I check the flag as well as BX, because a register value alone does not show that the call succeeded.

KIWA_CODE_PAGE gets two tests, because it has two documented behaviours. With "850" the call succeeds with BX = 850, and a later dos_set_code_page(1200) gives 1200. With "0" the call must fail with carry, exactly as the zero passed by call does. This second case is the one most likely to go wrong: code that treats 0 as "not set" would quietly fall back to 437, and a test with an ordinary number would not reveal it. Setting 437 by call then makes the function work again.

I considered putting both values of KIWA_CODE_PAGE into one test and rebuilding the machine in between with machine_stop(). That function is meant for tests and would do the job. Separate tests are simpler, though: each sets its variable before its first platform call, in the same way as the version test, and a failure names the case directly. They rely on each test starting with a fresh machine, which the version test probably relies on already.

The date test currently finishes with the date set by call, 1970-01-01, a Thursday. Nothing there shows that the clock can take over again. After dos_set_date(0, 0, 0) the virtual clock still stands at 2000-02-29, so function 2Ah must return that date with AL = 2 for Tuesday. On its own this could also be satisfied by a remembered earlier answer. So I move the wall clock on by 86400 seconds and expect 2000-03-01 with AL = 3. That also takes the calendar arithmetic across the end of February in a leap year. I set the wall time directly instead of advancing the virtual clock, because the date is all this check needs.

The yield test ends with support turned off: AL stays 0x80 and the yield count stays at 1. I turn support on again and load AX with 0x1680 once more. The call must then return AL = 0, and the count must be 2. Checking the count together with AL matters, because an answer of "supported" without an actual yield would leave a waiting program spinning. AX has to be loaded again for a clean start, even though AL still holds 0x80 at that point, since the test should not depend on what the previous call left in the other half.

The comment at the top lists the state that the answers depend on, and it leaves out the environment. That was already incomplete, and with three variables in use it would mislead someone adding a test. I add the KIWA_ variables to the list and say that they are read when the machine is built, so a test has to set them before its first platform call. Otherwise a setenv() placed too late would look like a broken setting.

Nothing outside the tests has to change, and every existing check stays as it is. The calls I need are already used here or declared in the headers, and setenv() is already used, so no new include is necessary. Each new expectation comes either from the documented meaning of a setter or variable, or from an answer that the existing checks already establish for the same state.

@@ -2,9 +2,10 @@
  * Drives the emulated DOS and BIOS interrupts the way a real-mode caller would: a dpmi_regs is
  * filled, dpmi_int() runs the service, and the results and flags are read from the same structure.
  * Data that needs an address goes through the transfer buffer in conventional memory. The answers
- * also depend on state outside the registers, namely the dos_set_ functions, the virtual clock,
- * the pushed keys, the yield hook and the process's own handles 0 and 1, so a test prepares these
- * before it calls.
+ * also depend on state outside the registers, namely the KIWA_ variables of the environment, the
+ * dos_set_ functions, the virtual clock, the pushed keys, the yield hook and the process's own
+ * handles 0 and 1, so a test prepares these before it calls. The variables are read when the
+ * machine is built, so a test sets them before its first platform call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   dpmi_regs r = int21(0x3000);
   EXPECT_EQ(r.h.al, 3);
   EXPECT_EQ(r.h.ah, 30);
+  // A version set by call wins over the environment, in both functions that report it.
+  dos_set_version(7, 10);
+  r = int21(0x3000);
+  EXPECT_EQ(r.h.al, 7);
+  EXPECT_EQ(r.h.ah, 10);
+  r = int21(0x3306);
+  EXPECT_EQ(r.h.bl, 7);
+  EXPECT_EQ(r.h.bh, 10);
 }
 
 TEST(Int21, BreakFlagFunctions) {
@@ -103,6 +112,34 @@
   }
 }
 
+// The first call leaves its answer in the buffer, so the fill comes after it: only then does the
+// 0xEE show that the call without a name wrote nothing.
+TEST(Int21, MachineNameCanBeTakenBack) {
+  uint32_t buf = linear(transfer_buffer_segment(), 0);
+  dos_set_machine_name("KIWAPC");
+  EXPECT_NE(int21(0x5E00).h.ch, 0);
+  dosmemset(buf, 0xEE, 16);
+  dos_set_machine_name(nullptr);
+  dpmi_regs r = int21(0x5E00);
+  EXPECT_FALSE(r.x.flags & flag_carry);
+  EXPECT_EQ(r.h.ch, 0);
+  EXPECT_EQ(peekb(buf), 0xEE);
+}
+
+// The variable's name is padded like one set by call, and a later call replaces all of it.
+TEST(Int21, MachineNameFromTheEnvironment) {
+  setenv("KIWA_MACHINE_NAME", "KIWAENV", 1);
+  char got[16];
+  EXPECT_NE(int21(0x5E00).h.ch, 0);
+  dosmemget(linear(transfer_buffer_segment(), 0), 16, got);
+  EXPECT_EQ(std::string(got, 15), "KIWAENV        ");
+  EXPECT_EQ(got[15], 0);
+  dos_set_machine_name("KIWAPC");
+  EXPECT_NE(int21(0x5E00).h.ch, 0);
+  dosmemget(linear(transfer_buffer_segment(), 0), 16, got);
+  EXPECT_EQ(std::string(got, 15), "KIWAPC         ");
+}
+
 TEST(Int21, CodePage) {
   dpmi_regs r = int21(0x6601);
   EXPECT_FALSE(r.x.flags & flag_carry);
@@ -112,6 +149,30 @@
   // A code page of 0 makes the function fail with carry, as on a DOS that does not know the call.
   dos_set_code_page(0);
   EXPECT_TRUE(int21(0x6601).x.flags & flag_carry);
+  // The failure does not stick: with a code page the function works again.
+  dos_set_code_page(850);
+  r = int21(0x6601);
+  EXPECT_FALSE(r.x.flags & flag_carry);
+  EXPECT_EQ(r.x.bx, 850);
+}
+
+TEST(Int21, CodePageFromTheEnvironment) {
+  setenv("KIWA_CODE_PAGE", "850", 1);
+  dpmi_regs r = int21(0x6601);
+  EXPECT_FALSE(r.x.flags & flag_carry);
+  EXPECT_EQ(r.x.bx, 850);
+  dos_set_code_page(1200);
+  EXPECT_EQ(int21(0x6601).x.bx, 1200);
+}
+
+// A 0 in the variable is a setting of its own and not the same as no variable, which gives 437.
+TEST(Int21, CodePageZeroFromTheEnvironment) {
+  setenv("KIWA_CODE_PAGE", "0", 1);
+  EXPECT_TRUE(int21(0x6601).x.flags & flag_carry);
+  dos_set_code_page(437);
+  dpmi_regs r = int21(0x6601);
+  EXPECT_FALSE(r.x.flags & flag_carry);
+  EXPECT_EQ(r.x.bx, 437);
 }
 
 TEST(Int21, CountryInfoRecord) {
@@ -156,6 +217,20 @@
   EXPECT_EQ(r.h.dh, 1);
   EXPECT_EQ(r.h.dl, 1);
   EXPECT_EQ(r.h.al, 4);                        // a Thursday
+  // Year 0 takes the set date back. The clock still stands at the leap day, and the date follows
+  // it again when it moves.
+  dos_set_date(0, 0, 0);
+  r = int21(0x2A00);
+  EXPECT_EQ(r.x.cx, 2000);
+  EXPECT_EQ(r.h.dh, 2);
+  EXPECT_EQ(r.h.dl, 29);
+  EXPECT_EQ(r.h.al, 2);
+  clock_set_wall(951782400 + 86400, 0);        // 2000-03-01, a Wednesday
+  r = int21(0x2A00);
+  EXPECT_EQ(r.x.cx, 2000);
+  EXPECT_EQ(r.h.dh, 3);
+  EXPECT_EQ(r.h.dl, 1);
+  EXPECT_EQ(r.h.al, 3);
 }
 
 // Output through DOS and through stdio must keep the program's order. Were 'c' written straight to
@@ -305,6 +380,12 @@
   dpmi_int(0x2F, &r);
   EXPECT_EQ(r.h.al, 0x80);
   EXPECT_EQ(yields, 1);
+  // With support turned on again the call both says so and yields.
+  dos_set_yield_supported(true);
+  r.x.ax = 0x1680;
+  dpmi_int(0x2F, &r);
+  EXPECT_EQ(r.h.al, 0);
+  EXPECT_EQ(yields, 2);
 }
 
 dpmi_regs int16(uint8_t ah) {
